The medium-scale capture tests check some general rules at a single example. Only the mux is followed through conversion to see that its kind reaches the records, and the length-error cases leave several buses untested as the sole fault: for instance the register's enable, the flip-flops' other bus, or the bit register's clear, set, enable, write and bit output. The summing test covers only three faulty components. Please extend the tests so that the kind of each medium-scale component is checked, these buses are exercised singly, and the error total spans the whole family. Existing checks must remain.

The present conversion test captures one Mux, converts the netlist and compares phaseTwo->records[0].kind with ComponentKind::mux. That is a sound check, but the rule behind it is general. Each medium-scale capture function registers a kind, and the rest of the run learns what a component is from that kind alone. If Counter registered itself as an increment, or Dff as a jkff, this test would still pass.

The length-error table has a similar weakness. Each case passes a set of buses, names the exact text and gives the number of errors counted. The existing dff case has three input bits and a correct output, so it shows that a bad input is noticed but says nothing about a bad output. The jkff case is the reverse: its input has the required 5 bits and only the output is wrong. A length check that lost half of its condition could pass either of them.

The bit register matters most here, because its message lists six buses that must be one bit wide: clear, set, enable, write, bitIn and bitOut. The case named "bit register single bits" widens only bitIn. A condition that forgot set, for example, would still satisfy that case, since bitIn alone triggers the message. The only way to show that each of the six takes part in the condition is to widen one at a time while the others fit.

I start with the kinds. The mux test becomes a table with one row for each of the eleven component functions, holding a name, the expected ComponentKind and a capture. The mux row keeps the bus lengths 1, 2 and 1, so the present check survives unchanged in substance. Two kinds are not named after their functions: Gate registers as clockGate and Register as enabledRegister, and the table states both.

I could instead capture all eleven components into one netlist and convert it once. I prefer a fresh netlist per row, because the component under test is then always record 0, as in the present mux test, and a wrong kind cannot be confused with a wrong index. The cost is a few more conversions of very small netlists, which is negligible.

That choice has a consequence for the signals. Conversion copies the wires registered in the current netlist, so a Signal made before freshHeadlessNetlist would refer to serial numbers that the new netlist never registered. Each capture in the table therefore builds its own signals when it runs, after the netlist has been started. The SD holds only a level and texts, so a single one can serve every row.

I compare the kind twice, once on the captured ComponentNode and once in the record after conversion. If the capture function registers the wrong kind, both comparisons fail. If conversion loses it, only the second fails. The node has to be read first, because conversion frees the capture's nodes as it copies them. SCOPED_TRACE puts the component's name into any failure, which helps because a ComponentKind has no readable printed form of its own.

For the length errors I keep the existing table and place the new cases beside their relatives. Gate gains an input that is too short, next to the case with 3 bits. Dff gains an input of 5 bits and an output of 2, and Jkff gains inputs of 4 and 7 bits with a correct output. The messages state the required lengths outright, 4 & 1 and 5 & 2, so the expected text follows directly from the lengths passed.

Mux, Decoder and Encoder relate their buses to each other, so any one of them can be the odd one out. With an 8-bit dataIn and 2-bit words there are four words, and a 3-bit select asks for eight, which needs 16 bits. A 3-bit output with a 1-bit select needs 6 data bits, and the new case gives 4. A 3-bit code needs eight decoder lines and an encoder with 3 output bits needs eight requests, while both cases supply 4.

In all of these, the many-bit side is shorter than the other buses require. I deliberately add no Adder or Mux case whose data is too long. The texts for those two do not say whether surplus bits are an error, so such a case would rest on a guess about the condition, and that would have to be checked in the component first.

Register shows the difference well. The existing case passes a 2-bit write strobe and a 1-bit enable, and its message reports write.length = 2 enable.length = 1. The new case calls Register(named, i2, i1, i3, o3). As enable comes first in the parameter list, the text must report write.length = 1 enable.length = 2, with data and output both 3. This also catches the two lengths being swapped in the message. The enable is a single control line by its role, so I expect the width check to include it, as it does the strobe.

For the bit register I add one case each for clear, set, enable, write and bitOut, all with 2-bit addresses and four register outputs so that the second message stays silent and the count is 1. The address case beside them has a 3-bit write address and a 2-bit read address. I add its mirror image, with a 3-bit read address, which expects one count of the message about addresses and outputs.

The summing test currently makes four captures: a faulty Dff, a fitting Adder, a faulty Jkff and a faulty Gate, for a total of 3. I keep that total as a check at the point where those four are done. Counter, Increment, Mux, Decoder, Encoder and Register then follow with one error each, which brings the sum to 9. A bit register that is wrong in both ways adds two, giving 11.

A fitting Counter closes the sequence, so that a component without an error is also captured after all the faults. It makes 12 components against 11 errors, and the differing numbers are useful: a count that merely followed the number of captures would not match. The comment above that test describes four captures and a sum of 3, so it has to change with it, and the opening comment should mention the kinds. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Medium-scale captures: the bus layouts each component registers and the
-// counted length errors, which let the capture go on.
+// Medium-scale captures: the bus layouts each component registers, the kind
+// each keeps through conversion, and the counted length errors, which let the
+// capture go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,13 +94,47 @@
     EXPECT_EQ(phaseOne->fatalDiagnosticCount, 0);
 }
 
-// Conversion is needed because the records are filled only then; the mux is the only component, so
-// it is record 0.
-TEST(MsiCapture, MuxMakesItselfKnownToTheDisplay) {
-    freshHeadlessNetlist();
-    Mux(SD("aa", nullptr), Signal(1, "S"), Signal(2, "D"), Signal(1, "O"));
-    convertNetlist();
-    EXPECT_EQ(phaseTwo->records[0].kind, ComponentKind::mux);
+// Conversion is needed because the records are filled only then. Each component has a netlist of
+// its own, so it is record 0; its capture makes the signals, because conversion copies the wires
+// registered in the current netlist.
+TEST(MsiCapture, EveryComponentMakesItselfKnownToTheDisplay) {
+    const SD sd("aa", nullptr);
+    const struct {
+        const char *what;
+        ComponentKind kind;
+        std::function<void()> capture;
+    } cases[] = {
+        {"adder", ComponentKind::adder, [&] { Adder(sd, Signal(8, "I"), Signal(4, "O")); }},
+        {"counter", ComponentKind::counter, [&] { Counter(sd, Signal(2, "I"), Signal(4, "O")); }},
+        {"gate", ComponentKind::clockGate, [&] { Gate(sd, Signal(2, "I"), Signal(1, "O")); }},
+        {"dff", ComponentKind::dff, [&] { Dff(sd, Signal(4, "I"), Signal(1, "O")); }},
+        {"jkff", ComponentKind::jkff, [&] { Jkff(sd, Signal(5, "I"), Signal(2, "O")); }},
+        {"increment", ComponentKind::increment, [&] { Increment(sd, Signal(4, "I"), Signal(4, "O")); }},
+        {"mux", ComponentKind::mux, [&] { Mux(sd, Signal(1, "S"), Signal(2, "D"), Signal(1, "O")); }},
+        {"decoder", ComponentKind::decoder,
+         [&] { Decoder(sd, Signal(1, "E"), Signal(2, "D"), Signal(4, "O")); }},
+        {"encoder", ComponentKind::encoder,
+         [&] { Encoder(sd, Signal(4, "D"), Signal(2, "O"), Signal(1, "V")); }},
+        {"register", ComponentKind::enabledRegister,
+         [&] { Register(sd, Signal(1, "E"), Signal(1, "W"), Signal(3, "D"), Signal(3, "O")); }},
+        {"bit register", ComponentKind::bitAddressibleRegister,
+         [&] {
+             BitAddressibleRegister(sd, Signal(1, "C"), Signal(1, "S"), Signal(1, "E"), Signal(1, "W"),
+                                    Signal(1, "B"), Signal(2, "Wa"), Signal(2, "Ra"), Signal(1, "Q"),
+                                    Signal(4, "O"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshHeadlessNetlist();
+        c.capture();
+        // The node is read before conversion, which frees it.
+        const auto nodes = captured();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->kind, c.kind);
+        convertNetlist();
+        EXPECT_EQ(phaseTwo->records[0].kind, c.kind);
+    }
 }
 
 // The signals are built once and captured by reference, so each case's lambda reuses them inside
@@ -121,33 +156,82 @@
          "I/O length error--Gate() at bc in.length = 3 out.length = 1 should be 2 & 1.\n", 1},
         {"gate output", [&] { Gate(at, i2, o2); },
          "I/O length error--Gate() at bc in.length = 2 out.length = 2 should be 2 & 1.\n", 1},
+        {"gate short input", [&] { Gate(at, i1, o1); },
+         "I/O length error--Gate() at bc in.length = 1 out.length = 1 should be 2 & 1.\n", 1},
         {"dff", [&] { Dff(at, i3, o1); },
          "I/O length error--Dff() at bc in.length = 3 out.length = 1 should be 4 & 1.\n", 1},
+        {"dff long input", [&] { Dff(at, i5, o1); },
+         "I/O length error--Dff() at bc in.length = 5 out.length = 1 should be 4 & 1.\n", 1},
+        {"dff output", [&] { Dff(at, i4, o2); },
+         "I/O length error--Dff() at bc in.length = 4 out.length = 2 should be 4 & 1.\n", 1},
         {"jkff", [&] { Jkff(at, i5, o1); },
          "I/O length error--Jkff() at bc in.length = 5 out.length = 1 should be 5 & 2.\n", 1},
+        {"jkff short input", [&] { Jkff(at, i4, o2); },
+         "I/O length error--Jkff() at bc in.length = 4 out.length = 2 should be 5 & 2.\n", 1},
+        {"jkff long input", [&] { Jkff(at, i7, o2); },
+         "I/O length error--Jkff() at bc in.length = 7 out.length = 2 should be 5 & 2.\n", 1},
         {"mux", [&] { Mux(named, i2, i7, o2); },
          "I/O length error--Mux Alu at bc dataIn.length = 7 controlIn.length = 2 out.length = 2\n", 1},
+        {"mux select", [&] { Mux(named, i3, i8, o2); },
+         "I/O length error--Mux Alu at bc dataIn.length = 8 controlIn.length = 3 out.length = 2\n", 1},
+        {"mux output", [&] { Mux(named, i1, i4, o3); },
+         "I/O length error--Mux Alu at bc dataIn.length = 4 controlIn.length = 1 out.length = 3\n", 1},
         {"decoder outputs", [&] { Decoder(named, i1, i2, o3); },
          "I/O length error--Decoder Alu at bc dataIn.length = 2 controlIn.length = 1 out.length = 3\n", 1},
         {"decoder enable", [&] { Decoder(at, i2, i2, o4); },
          "I/O length error--Decoder  at bc dataIn.length = 2 controlIn.length = 2 out.length = 4\n", 1},
+        {"decoder code", [&] { Decoder(named, i1, i3, o4); },
+         "I/O length error--Decoder Alu at bc dataIn.length = 3 controlIn.length = 1 out.length = 4\n", 1},
         {"encoder requests", [&] { Encoder(named, i7, o3, o1); },
          "I/O length error--Encoder Alu at bc dataIn.length = 7 out.length = 3 valid.length = 1\n", 1},
         {"encoder valid", [&] { Encoder(named, i4, o2, o2); },
          "I/O length error--Encoder Alu at bc dataIn.length = 4 out.length = 2 valid.length = 2\n", 1},
+        {"encoder position", [&] { Encoder(named, i4, o3, o1); },
+         "I/O length error--Encoder Alu at bc dataIn.length = 4 out.length = 3 valid.length = 1\n", 1},
         {"register", [&] { Register(named, i1, i2, i3, o3); },
          "I/O lengths mismatch for Register Alu at bc dataIn.length = 3 write.length = 2 enable.length = 1 "
          "out.length = 3\n",
          1},
+        {"register enable", [&] { Register(named, i2, i1, i3, o3); },
+         "I/O lengths mismatch for Register Alu at bc dataIn.length = 3 write.length = 1 enable.length = 2 "
+         "out.length = 3\n",
+         1},
         {"register data", [&] { Register(at, i1, i1, i3, o4); },
          "I/O lengths mismatch for Register  at bc dataIn.length = 3 write.length = 1 enable.length = 1 "
          "out.length = 4\n",
          1},
+        // Each one-bit bus too wide in turn while all the others fit; the last of these cases,
+        // "bit register single bits", widens bitIn.
+        {"bit register clear", [&] { BitAddressibleRegister(named, i2, i1, i1, i1, i1, i2, i2, o1, o4); },
+         "Signal length error for AddressibleRegister Alu at bc clear, set, enable, write, bitIn or bitOut "
+         "more than a single bit.\n",
+         1},
+        {"bit register set", [&] { BitAddressibleRegister(named, i1, i2, i1, i1, i1, i2, i2, o1, o4); },
+         "Signal length error for AddressibleRegister Alu at bc clear, set, enable, write, bitIn or bitOut "
+         "more than a single bit.\n",
+         1},
+        {"bit register enable", [&] { BitAddressibleRegister(named, i1, i1, i2, i1, i1, i2, i2, o1, o4); },
+         "Signal length error for AddressibleRegister Alu at bc clear, set, enable, write, bitIn or bitOut "
+         "more than a single bit.\n",
+         1},
+        {"bit register write", [&] { BitAddressibleRegister(named, i1, i1, i1, i2, i1, i2, i2, o1, o4); },
+         "Signal length error for AddressibleRegister Alu at bc clear, set, enable, write, bitIn or bitOut "
+         "more than a single bit.\n",
+         1},
+        {"bit register bit out", [&] { BitAddressibleRegister(named, i1, i1, i1, i1, i1, i2, i2, o2, o4); },
+         "Signal length error for AddressibleRegister Alu at bc clear, set, enable, write, bitIn or bitOut "
+         "more than a single bit.\n",
+         1},
         {"bit register single bits",
          [&] { BitAddressibleRegister(named, i1, i1, i1, i1, i2, i2, i2, o1, o4); },
          "Signal length error for AddressibleRegister Alu at bc clear, set, enable, write, bitIn or bitOut "
          "more "
          "than a single bit.\n",
+         1},
+        {"bit register read address",
+         [&] { BitAddressibleRegister(named, i1, i1, i1, i1, i1, i2, i3, o1, o4); },
+         "Signal length error for AddressibleRegister Alu at bc Read/Write Address or Output lengths do not "
+         "agree.\n",
          1},
         {"bit register addresses", [&] { BitAddressibleRegister(named, i1, i1, i1, i1, i1, i3, i2, o1, o4); },
          "Signal length error for AddressibleRegister Alu at bc Read/Write Address or Output lengths do not "
@@ -181,9 +265,10 @@
     expectEachCounted({std::begin(cases), std::end(cases)});
 }
 
-// Four captures in one netlist. The Dff input has 1 bit instead of 4, the Jkff output 1 instead of
-// 2, and the Gate input 1 instead of 2, while the adder fits; errors are therefore summed to 3 and
-// all 4 components are still captured.
+// Twelve captures in one netlist. The Dff input has 1 bit instead of 4, the Jkff output 1 instead
+// of 2, and the Gate input 1 instead of 2, while the adder fits; the errors are therefore summed to
+// 3 after four captures. Six more components add one error each and the bit register two, so the
+// sum ends at 11, and all 12 components are still captured.
 TEST(MsiCapture, ErrorsOfSeveralComponentsAddUp) {
     freshHeadlessNetlist();
     // The standard error output is captured only to keep the messages out of the test log; its
@@ -194,11 +279,23 @@
     Adder(sd, Signal(8, "C"), Signal(4, "D")); // fits
     Jkff(sd, Signal(1, "E"), Signal(1, "F"));
     Gate(sd, Signal(1, "G"), Signal(1, "H"));
+    EXPECT_EQ(phaseOne->fatalDiagnosticCount, 3);
+    Counter(sd, Signal(1, "I"), Signal(4, "J"));
+    Increment(sd, Signal(3, "K"), Signal(4, "L"));
+    Mux(sd, Signal(2, "M"), Signal(7, "N"), Signal(2, "O"));
+    Decoder(sd, Signal(1, "P"), Signal(2, "Q"), Signal(3, "R"));
+    Encoder(sd, Signal(7, "S"), Signal(3, "T"), Signal(1, "U"));
+    Register(sd, Signal(1, "V"), Signal(2, "W"), Signal(3, "X"), Signal(3, "Y"));
+    // Two errors: clear and bitOut are too wide, and two address bits need four outputs, not 3.
+    BitAddressibleRegister(sd, Signal(2, "Clr"), Signal(1, "Set"), Signal(1, "En"), Signal(1, "Wr"),
+                           Signal(1, "Bit"), Signal(2, "Wa"), Signal(2, "Ra"), Signal(2, "BitOut"),
+                           Signal(3, "Bits"));
+    Counter(sd, Signal(2, "In"), Signal(4, "Out")); // fits
     testing::internal::GetCapturedStderr();
     // The count is cumulative over the netlist, not reset per component, which lets one run report
     // every error before conversion stops the program.
-    EXPECT_EQ(phaseOne->fatalDiagnosticCount, 3);
-    EXPECT_EQ(captured().size(), 4u);
+    EXPECT_EQ(phaseOne->fatalDiagnosticCount, 11);
+    EXPECT_EQ(captured().size(), 12u);
 }
 
 } // namespace
